The results sort benchmark says that it sorts by each column, but it stops at the caption column. The Domain column, which the table shows while domains are checked, is never measured, and the benchmark's rows carry no mail status at all. Its check is also too weak for a column where almost all rows tie: it ignores whether tied rows kept their order and whether the returned row origins are right. Please measure the Domain column on realistic statuses and have a wrong result of either kind fail the run, without changing the other columns' texts or timing the checks.

The benchmark is registered with DenseRange(0, 3), so it runs for Email, PageTitle, PageLocation and EmailCaption. ResultColumn has a fifth value, DomainStatus, which is 4, and the window reports these values as the index of a clicked header. While a search checks domains, the user can therefore ask for a sort that this benchmark never times.

Raising the upper bound to 4 is not enough. The rows are built from four fields: email, title, location and caption. The domainStatus member has an empty default, so in every row it is the empty string. A sort by column 4 would then compare a million empty texts, which is not what a search with domain checks produces. The rows need statuses first.

ResultRow describes the status as a short text such as "mx" or "null-mx". I give about one row in ten "null-mx" and the rest "mx". The proportion is my assumption, but the shape is what matters: a few distinct texts and very long runs of ties. No other column has that shape. A page has at most 19 rows, so ties on title or location come in small groups, while about 900,000 rows will tie on "mx".

The statuses must not disturb the other texts. Names, page sizes and captions are all drawn from the one generator seeded with 7, so one more draw per row from it would shift every later text and change the input of the four existing cases. I use a second generator with its own seed, and the existing sequence stays as it is. The four existing cases do now sort rows whose status is filled in. Both texts are short enough that common standard libraries store them inside the string object, so I expect little effect on those timings, but that still has to be checked by measuring.

The check after the sort is the other half of the problem. It calls std::is_sorted with a comparison that is true only when CompareResultTexts is negative, so any arrangement of tied rows passes. SortResultRows promises more: rows whose texts compare equal keep their order, and element i of the returned vector is the earlier index of the row now at i. The benchmark discards that vector. On a column that is nearly all ties, a sort that scrambled the "mx" rows would look correct, and a faster but unstable sort could look like an improvement.

Two small inputs show the difference. Take three rows with the same title, returned with origins 0, 2, 1. The present check sees no descending pair and accepts them. The new check finds at the third row that the comparison is 0 while the previous origin, 2, is not below 1, and it reports that rows with equal texts changed their order. Now take statuses "mx", "null-mx", "mx" sorted by column 4. The right origins are 0, 2, 1: the first pair ties with 0 below 2, the second pair goes from "mx" to "null-mx", and the check accepts the result. Origins 2, 0, 1 would fail on the first pair.

I put the verification in one function that returns the text of the fault, or nullptr when there is none, because SkipWithError takes exactly such a text. It first compares the sizes, then walks the rows once. Each origin is tested against the size of found before it is used as an index, and the row is compared with the found row it names. No separate test for a repeated origin is needed. A repeated origin means two rows with the same text; in sorted order those lie in one run of ties, and within a run the origins must strictly ascend. The alternative of sorting a second copy with std::stable_sort and comparing the two would need another million rows in memory and would prove no more.

Timing needs care in two places. The verification runs after PauseTiming, like the old check, so its cost stays out of the figures. The returned vector used to be a temporary that was freed inside the timed part. Now it has a name and lives until the end of the loop body, which comes after ResumeTiming, so freeing it is still timed and the existing cases keep measuring the same work. When there is a fault I also break out of the loop, since further rounds have no value and timing should not be resumed after an error has been reported.

The run itself is the test here. It should show a fifth case, column 4, and finish all five without an error. To confirm that the check works, one can temporarily swap two tied origins and expect the run to fail. The opening comment has to mention the statuses and the wider check, and std::is_sorted was the reason for including algorithm, so that include gives way to cstddef for std::size_t.

@@ -1,11 +1,13 @@
 // Sorting a results list of 1,000,000 rows by each column, as a click on a column header does.
 // The rows are made here the way a long crawl of a few sites leaves them: 100,000 pages of 1 to
 // 19 rows, the rows of a page sharing its title and location, locations and titles with long
-// shared starts, addresses of random names, and a caption on about one row in three. Each
-// round sorts a fresh copy of the rows as found; the copy is not timed.
+// shared starts, addresses of random names, a caption on about one row in three, and one of two
+// mail statuses, as a search that checks domains leaves them. Each round sorts a fresh copy of
+// the rows as found; the copy is not timed, and neither is the check of the result: the order
+// of the rows, the order kept among rows of equal texts, and the returned origins.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 const std::vector<ResultRow>& FoundRows() {
     static const std::vector<ResultRow> rows = [] {
         std::mt19937 random(7);
+        // A sequence of its own, so that the statuses do not change the other texts.
+        std::mt19937 statusRandom(11);
         std::vector<ResultRow> made;
         made.reserve(kRows);
         for (int page = 0; made.size() < kRows; ++page) {
@@ -45,12 +49,34 @@
                                     RandomWord(random, 3, 10) + ".com";
                 std::string caption =
                     random() % 3 == 0 ? "Write to " + RandomWord(random, 3, 12) : "";
-                made.push_back({std::move(email), title, location, std::move(caption)});
+                // Only two texts, most of them "mx": nearly every row ties with its neighbours.
+                std::string domainStatus = statusRandom() % 10 == 0 ? "null-mx" : "mx";
+                made.push_back({std::move(email), title, location, std::move(caption),
+                                std::move(domainStatus)});
             }
         }
         return made;
     }();
     return rows;
+}
+
+// What is wrong with the sorted rows and their origins, or nullptr if nothing is. An origin that
+// occurs twice is found too: its rows tie, and the origins of tied rows must ascend.
+const char* SortFault(const std::vector<ResultRow>& found, const std::vector<ResultRow>& rows,
+                      const std::vector<std::size_t>& origins, ResultColumn column) {
+    if (rows.size() != found.size() || origins.size() != found.size())
+        return "the number of rows or origins is wrong";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (origins[i] >= found.size() || !(rows[i] == found[origins[i]]))
+            return "a row is not the one that its origin names";
+        if (i == 0) continue;
+        const int order = CompareResultTexts(ResultField(rows[i - 1], column),
+                                             ResultField(rows[i], column));
+        if (order > 0) return "the rows are not in order";
+        if (order == 0 && origins[i - 1] >= origins[i])
+            return "rows with equal texts changed their order";
+    }
+    return nullptr;
 }
 
 void BM_SortResults(benchmark::State& state) {
@@ -60,14 +86,13 @@
         state.PauseTiming();
         std::vector<ResultRow> rows = found;
         state.ResumeTiming();
-        SortResultRows(rows, column);
+        const std::vector<std::size_t> origins = SortResultRows(rows, column);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
-        const bool ascending = std::is_sorted(
-            rows.begin(), rows.end(), [column](const ResultRow& a, const ResultRow& b) {
-                return CompareResultTexts(ResultField(a, column), ResultField(b, column)) < 0;
-            });
-        if (!ascending) state.SkipWithError("the rows are not in order");
+        if (const char* fault = SortFault(found, rows, origins, column)) {
+            state.SkipWithError(fault);
+            break;
+        }
         rows = {};
         state.ResumeTiming();
     }
@@ -78,7 +103,7 @@
 
 BENCHMARK(BM_SortResults)
     ->ArgName("column")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
